When a check in the preference tab tests fails, the output is hard to use. Rectangles and colours compared with `EXPECT_EQ` appear as raw bytes, and a failing card-cutting case is identified by its content height alone, without the area it started from. A wrong card count does not say which cards were recorded, and the one-pixel-high card check does not say what colour was found. Please make these failures readable, so that someone looking at a build log can see what went wrong without a debugger. What passes and what fails must stay the same.

These tests compare values of two JUCE types, `juce::Rectangle<int>` and `juce::Colour`, mostly with `EXPECT_EQ`. GoogleTest prints a compared value through a stream operator or a `PrintTo` function for its type. As far as I know, JUCE provides neither for these two types, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is sound, but the reader of a failure has to decode little-endian integers to learn which edge is off.

The card-cutting loop has a second weakness. It streams `c.contentHeight` into three of its four checks, but the content height is only one of the two inputs to `addCard`. The other is the starting area, so two cases that share a content height and differ in area would print the same number. The fourth check, the card count, prints no case information, although it is an `ASSERT_EQ` and ends the test.

The card counts have a gap of their own. Suppose `resized` stopped dropping old cards. After `setSize` and two explicit `resized` calls, the page would hold three cards, and today's message says only that the size is 3 and not 1. Whether those are three copies of one card or three different cards is the first thing I would want to know, because the first points at a missing reset and the second at a changed layout.

In the painting test, the positive pixel checks are already in good shape, because `coloursNear` reports both colours when they differ. The inverted check at (95, 10) is the exception. It fails when the pixel is near black, and in that case `coloursNear` returns a plain success that carries no text. The log then says only that the value was true where false was expected, and the colour that was found is lost.

My approach is a small set of `describe` overloads local to this file, plus a predicate `isExactly` built on them. A rectangle becomes its four numbers in brackets, a colour becomes its hexadecimal ARGB text, and a tab becomes the list of its cards in recorded order. `isExactly` uses the same `operator==` that `EXPECT_EQ` uses and returns an `AssertionResult`, as `coloursNear` does, so the two read alike at the call site. `EXPECT_TRUE` still prints the source expression, so the log keeps showing which value was being checked.

I considered teaching GoogleTest to print the JUCE types directly, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find such a `PrintTo`, it would have to live in namespace `juce`. Defining it in one test source while other test sources probably compare the same types without it would give one template different meanings across translation units. Helpers in an unnamed namespace avoid that and cannot collide with names elsewhere in the test program.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace covers all four checks, including the card count, and it can state both inputs. It uses `c.area` and not the local `area`, because `addCard` shrinks the local one and the trace should show what the case started with. The painting test gets a trace too, with the recorded cards and the border colour, since the expected fill is derived from that colour.

Two examples show the difference. In the repeated layout test, if the page's card came out 110 high, the present check would print two 16-byte dumps, while the new one says that [0 0 596 110] is not [0 0 596 114]. In the combo box test, a text colour left blue would now read FF0000FF is not FFFF0000. The outline check keeps its comparison of the ARGB value with 0u, but it also prints the colour in hexadecimal, which shows the alpha channel at a glance where a decimal integer does not.

Some details need care. `tab.addCard` has a side effect, so it must still run exactly once per case; `EXPECT_TRUE` evaluates its condition once, so placing the call inside `isExactly` is safe. The count stays an `ASSERT_EQ` ahead of the access to element 0, so an empty list still stops the test there. For such a list `describe` yields an empty string, which is clear enough beside a reported size of 0. The pixel at (95, 10) is read into a local, so the colour that is tested is also the colour that is printed.

No expectation becomes looser: rectangles and combo box colours are still compared exactly, and the expected values are unchanged. The new text appears only on failure, so a passing run looks as it does now. A test of the helpers themselves seems unnecessary to me. The useful manual check is to alter one expected rectangle and one expected colour temporarily, and to confirm that the messages name both values and the case.

@@ -14,6 +14,40 @@
 
 namespace orvanta::test
 {
+
+namespace
+{
+
+/** Readable text for values that GoogleTest would print as raw bytes. */
+juce::String describe (juce::Rectangle<int> bounds)
+{
+    return "[" + bounds.toString() + "]"; // x y width height
+}
+
+juce::String describe (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+/** The cards of a tab in the order in which it recorded them. */
+juce::String describe (const PreferenceTab& tab)
+{
+    juce::StringArray cards;
+    for (const auto& card : tab.getCards())
+        cards.add (describe (card));
+    return cards.joinIntoString (", ");
+}
+
+/** As strict as EXPECT_EQ, but a failure names both values readably. */
+template <typename Value>
+::testing::AssertionResult isExactly (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (actual) << " is not " << describe (expected);
+}
+
+} // namespace
 
 class PreferenceTabTest : public PaletteRestoringTest
 {
@@ -42,10 +76,11 @@
         // A fresh tab for each case, because cards pile up in a tab and exactly one is expected.
         PreferenceTab tab;
         auto area = c.area;
-        EXPECT_EQ (tab.addCard (area, c.contentHeight), c.inside) << c.contentHeight;
-        EXPECT_EQ (area, c.areaLeft) << c.contentHeight;
-        ASSERT_EQ (tab.getCards().size(), 1);
-        EXPECT_EQ (tab.getCards()[0], c.card) << c.contentHeight;
+        SCOPED_TRACE (::testing::Message() << "area " << describe (c.area) << ", content height " << c.contentHeight);
+        EXPECT_TRUE (isExactly (tab.addCard (area, c.contentHeight), c.inside));
+        EXPECT_TRUE (isExactly (area, c.areaLeft));
+        ASSERT_EQ (tab.getCards().size(), 1) << "cards " << describe (tab);
+        EXPECT_TRUE (isExactly (tab.getCards()[0], c.card));
     }
 }
 
@@ -58,6 +93,7 @@
     tab.addCard (juce::Rectangle<int> (80, 10, 30, 1));
 
     const auto image = renderThroughParent (tab, juce::Colours::black);
+    SCOPED_TRACE (::testing::Message() << "cards " << describe (tab) << ", border " << describe (ThemePalette::border));
     // The fill is the border colour at alpha 56 of 255, about 22 %, so the parent's black shows
     // through.
     const auto fill = juce::Colours::black.overlaidWith (ThemePalette::border.withAlpha ((juce::uint8) 56));
@@ -67,7 +103,8 @@
     // This is the left edge of the zero-width card, where a stray outline would show.
     EXPECT_TRUE (coloursNear (image.getPixelAt (70, 30), juce::Colours::black));
     // One pixel high is still drawn.
-    EXPECT_FALSE (coloursNear (image.getPixelAt (95, 10), juce::Colours::black));
+    const auto thinCard = image.getPixelAt (95, 10);
+    EXPECT_FALSE (coloursNear (thinCard, juce::Colours::black)) << "pixel (95, 10) is " << describe (thinCard);
 }
 
 TEST_F (PreferenceTabTest, APageLaidOutTwiceShowsEachCardOnce)
@@ -78,19 +115,20 @@
     // to.
     page.resized();
     page.resized();
-    ASSERT_EQ (page.getCards().size(), 1);
-    EXPECT_EQ (page.getCards()[0], juce::Rectangle<int> (0, 0, 596, 114));
+    ASSERT_EQ (page.getCards().size(), 1) << "cards " << describe (page);
+    EXPECT_TRUE (isExactly (page.getCards()[0], juce::Rectangle<int> (0, 0, 596, 114)));
 }
 
 TEST_F (PreferenceTabTest, StyleComboBoxColoursTextArrowAndBackgroundWithoutOutline)
 {
     juce::ComboBox box;
     styleComboBox (box, juce::Colours::red, juce::Colours::blue);
-    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::red);
-    EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), juce::Colours::red);
-    EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), juce::Colours::blue);
+    EXPECT_TRUE (isExactly (box.findColour (juce::ComboBox::textColourId), juce::Colours::red));
+    EXPECT_TRUE (isExactly (box.findColour (juce::ComboBox::arrowColourId), juce::Colours::red));
+    EXPECT_TRUE (isExactly (box.findColour (juce::ComboBox::backgroundColourId), juce::Colours::blue));
     // An ARGB of 0 is fully transparent, so the box draws no visible outline.
-    EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId).getARGB(), 0u);
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    EXPECT_EQ (outline.getARGB(), 0u) << "outline " << describe (outline);
 }
 
 } // namespace orvanta::test
